The load benchmark keeps quiet about failures that make its figures worthless. A score that cannot be stored while the tables are filled is dropped without a word. A server that does not start yields one fixed sentence with no reason. A server that crashes during the rounds is waited for at the end, and its exit status is thrown away. Please make the benchmark say on stderr what went wrong in these cases, with the database's message or how the process ended, and after which rounds a server was found gone. Measurements, result lines and exit codes should stay the same.

The benchmark depends on two things it does not measure: tables filled to the planned size, and server processes that stay alive while the clients run. Both can fail today without the person reading the figures learning of it. In each case the information already reaches the program, as a return value or a wait status, and is then discarded. So the work is mostly a matter of keeping what is already delivered and printing it.

The fill comes first. Four threads call addScore 5000 times for each of three modes, which is 60000 calls in all, and the returned result is ignored. ScoreStore promises that a storage failure comes back as a failed result carrying the database's message, never as a crash. If PostgreSQL starts refusing inserts halfway, the loop therefore spins through the remaining calls and the benchmark goes on to measure top-ten fetches over half-empty tables. Nothing says that the figures come from a different data set.

I count the failed calls in an atomic and keep only the first message. The increment returns the previous value, so exactly one thread sees zero, and that thread alone writes firstError. The string is read only after every filler has been joined, so no mutex is needed. Printing each failure would be the simpler code, but a lost connection could then produce tens of thousands of identical lines. The count together with the first cause tells the reader as much.

I considered ending the run when the fill is incomplete. That would change when the program succeeds, and a handful of missing scores hardly invalidates a latency figure. A warning with the number lets the reader judge, so the program still continues and its exit code does not depend on the fill.

Next is a server that fails to start. When the port is not positive, main prints "the server did not start" and returns 1. Behind that sentence there can be quite different causes: no process was created, the binary could not be executed, the server exited with an error, or its first line did not end in a port. The text that startServer read is lost when the function returns, and nobody asks for the exit status. I keep that text in Server as firstLine, and whyNotStarted picks the most telling explanation.

Take a --server path that names no file. The pipe closes without any text, so line is empty, colon is npos and port stays -1. The present output is just "the server did not start". The child probably leaves with status 127 when execl fails, which is also the conventional status for a command that cannot be run. The new output is then "the server did not start: exited with status 127 (the binary may not be runnable)". The wording stays cautious because a server could return 127 for a reason of its own.

whyNotStarted has to wait for the process to learn its status, and a server that printed an unexpected line may still be running. It therefore sends SIGTERM before it waits. A process that is already exiting keeps its own status, so the signal does not hide the real cause. For a server that did print something, I report that line rather than the end, because the end may be nothing more than our own SIGTERM. A side effect is that such a server no longer outlives the failed benchmark.

The third gap is a server that dies during the measurement. From then on the requests probably fail to connect and are counted as failures, but that count does not tell a dead server from an overloaded one. At the end, the loop sends SIGTERM and calls waitpid, which hands over the status of the crash, and the status variable is never looked at.

Looking at the status only in that final loop would be the smallest remedy, but it could not say which kind of request brought the server down. Instead, reportEnded runs after the top ten rounds and again after the submission rounds. It calls waitpid with WNOHANG, which returns 0 at once for a child that is still running, so a healthy run pays two system calls per server outside the timed rounds. If the server on port 40123 dies of a segmentation fault during the top ten rounds, today's output never mentions it. With the check, stderr reads "after the top ten rounds the server on port 40123 was no longer running: killed by signal 11 (Segmentation fault)" on Linux. An early exit with status 0 is reported as well, since a server should not leave before it is told to.

Once a process has been waited for, its pid must not be used again. reportEnded sets it to -1, and this makes a guard in the final loop essential, because kill with a pid of -1 signals every process the user may signal. The loop skips such servers, and whyNotStarted checks for the same value, which is what Server holds when no process was created. The servers that are left are stopped as before, and a message appears only if one ends with neither status 0 nor SIGTERM. I accept SIGTERM as a clean end because a server given through --server may have no handler for it.

All the new messages go to stderr, so a script that reads the result lines from stdout gets the same text as today. The remaining instances also keep running and are still measured when one of them is found dead, so the sequence of rounds does not change. The clients are not redirected away from the dead port, since that would alter what is being measured.

A check of this should pin down four runs. A normal run prints none of the new messages and exits with 0. A run with an unusable --server path names status 127 and exits with 1. A run whose server is killed with SIGKILL during the top ten rounds names signal 9 once, after those rounds, and does not repeat it at the end. A fill against a database that refuses inserts prints one line with the count and the first message, and the measurements still follow.

@@ -58,8 +58,11 @@
 };
 
 struct Server {
+  // -1 when there is no process: none could be made, or it has ended and been waited for.
   pid_t pid = -1;
   int port = -1;
+  // What it printed first; empty when it ended without a word.
+  std::string firstLine;
 };
 
 // Starts the server binary on a free port and reads the port from its first line. Its log
@@ -86,7 +89,41 @@
   close(fds[0]);
   size_t colon = line.rfind(':');
   if (colon != std::string::npos) server.port = std::atoi(line.c_str() + colon + 1);
+  server.firstLine = line;
   return server;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (the binary may not be runnable)" : "");
+}
+
+// Why a server that gave no port did not start. A process that still runs is stopped.
+std::string whyNotStarted(const Server& server) {
+  if (server.pid <= 0) return "no process could be made for it";
+  kill(server.pid, SIGTERM);
+  int status = 0;
+  waitpid(server.pid, &status, 0);
+  // The end may be our own SIGTERM here, so the line says more.
+  if (!server.firstLine.empty()) return "its first line gives no port: " + server.firstLine;
+  return describeEnd(status);
+}
+
+// Tells which servers have ended by themselves, each once, and how. `rounds` names the
+// measurement that has just finished.
+void reportEnded(std::vector<Server>& servers, const char* rounds) {
+  for (Server& server : servers) {
+    int status = 0;
+    if (server.pid <= 0 || waitpid(server.pid, &status, WNOHANG) != server.pid) continue;
+    std::fprintf(stderr, "after the %s rounds the server on port %d was no longer running: %s\n", rounds, server.port,
+                 describeEnd(status).c_str());
+    server.pid = -1;
+  }
 }
 
 // A connection from a given loopback address; -1 when it cannot be made.
@@ -287,26 +324,35 @@
         return 1;
       }
     }
+    std::atomic<long> notStored{0};
+    std::string firstError;
     // Four writers: one insert is a round trip to PostgreSQL.
     std::vector<std::thread> fillers;
     for (int part = 0; part < 4; ++part) {
-      fillers.emplace_back([&storage, part] {
+      fillers.emplace_back([&storage, &notStored, &firstError, part] {
         std::mt19937 random(static_cast<unsigned>(part) + 1);
         for (int mode = part * 3; mode < part * 3 + 3; ++mode) {
           for (int i = 0; i < 5000; ++i) {
-            storage.store().addScore(mode, "Player" + std::to_string(i), static_cast<int>(random() % 5000), "");
+            auto stored =
+                storage.store().addScore(mode, "Player" + std::to_string(i), static_cast<int>(random() % 5000), "");
+            // Only the thread that counts the first failure writes the message.
+            if (!stored.ok() && notStored++ == 0) firstError = stored.error();
           }
         }
       });
     }
     for (std::thread& filler : fillers) filler.join();
+    if (notStored > 0) {
+      std::fprintf(stderr, "%ld scores could not be stored, so the tables are smaller than planned; first error: %s\n",
+                   notStored.load(), firstError.c_str());
+    }
   }
   std::vector<Server> servers;
   std::vector<int> ports;
   for (int i = 0; i < instances; ++i) {
     servers.push_back(startServer(binary, database));
     if (servers.back().port <= 0) {
-      std::fprintf(stderr, "the server did not start\n");
+      std::fprintf(stderr, "the server did not start: %s\n", whyNotStarted(servers.back()).c_str());
       return 1;
     }
     ports.push_back(servers.back().port);
@@ -330,6 +376,7 @@
     auto reply = client.Get(target.c_str());
     return reply && reply->status == 200;
   });
+  reportEnded(servers, "top ten");
   measure("submission", ports, clients, seconds, rounds, [](httplib::Client& client, std::mt19937& random) {
     const int mode = static_cast<int>(random() % 12);
     const int score = static_cast<int>(random() % 6000);
@@ -345,10 +392,19 @@
     std::printf("attacking connections the server closed (opened again): %ld\n", attackers->reopenedCount());
     attackers.reset();
   }
+  reportEnded(servers, "submission");
   for (Server& running : servers) {
+    // Already ended and reported; kill(-1) would signal every process of the user.
+    if (running.pid <= 0) continue;
     kill(running.pid, SIGTERM);
     int status = 0;
     waitpid(running.pid, &status, 0);
+    // A server without a handler for SIGTERM is killed by it, which is as good as status 0.
+    const bool clean = WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+    if (!clean) {
+      std::fprintf(stderr, "the server on port %d did not stop cleanly: %s\n", running.port,
+                   describeEnd(status).c_str());
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
